The body limit of the libcurl client is checked only at its default of 2 MiB. `maxBodyBytes` is a public option, yet the tests would still pass if the client ignored it and always used the default. Please cover a limit set below the default and one set above it. In both cases a body of exactly the limit should arrive whole, and a body one byte longer should be refused, whether or not the server announces the length. Also show that one client's limit does not affect another client. The existing checks at the default limit must remain.

The existing limit checks rest on one number. `kCap` is 2 * 1024 * 1024, its comment says it has to equal the client's default body limit, and the server's `/exact`, `/big` and `/stream` answers are all derived from it. The loop over the three cases then proves that the default behaves. It proves nothing about `maxBodyBytes`, the field of `CurlHttp::Options` through which a program chooses another limit.

That is a real gap, because a plausible mistake would go unnoticed. If the worker compared against a fixed 2 MiB instead of the option, `/exact` would still pass, and `/big` and `/stream` would still fail with an error containing "larger". The header promises that larger bodies fail with an error and gives 2 MiB only as the initial value, so a test of a different value holds the client to something it already declares.

To test another limit properly I need bodies that sit right at that limit. The fixed paths cannot provide them: `/big` sends `kCap + 1` bytes and `/stream` sends `kCap + 4096`. I could add one more fixed path per size, but each new limit would then need two sizes in two forms, and the numbers would live far from the test that chose them. It is better for the request to state the size, so that the limit and the body stand next to each other in the test.

So the server learns two families of paths, `/sized/<n>` and `/unsized/<n>`. Both answer 200 with n bytes. The first sends a `Content-Length` and the second omits it, using the `false` argument that `/stream` already passes to `answer()`. Both forms matter, because an announced length can be refused from the header, whereas an unannounced one has to be caught while the bytes are counted. A client could honour the option in one of these checks and forget it in the other.

Reading the number is a small static helper, `sizeIn()`, which returns an optional size. It returns `nullopt` when the prefix does not match, when nothing follows the prefix, or when anything other than a digit follows it. In those cases the request falls through to the existing final branch and gets the 404. This matters because `std::stoul` throws on text without a leading number, and an exception that escaped a handler thread would end the whole test program. A number too large for `std::stoul` would still throw, but the tests choose the sizes themselves and stay close to 100 bytes or 2 MiB.

Take `/sized/101` as an example. Under the present code it matches none of the compared paths, so the server answers 404 with the body "not here". With the new branches, `sizeIn()` yields 101 and the server sends 101 bytes with a matching length. A client whose `maxBodyBytes` is 100 must refuse that answer, while one with default options must accept it whole. For `/unsized/100`, the `/sized/` prefix does not match because the second character already differs, so the request reaches the branch without a length and gets 100 bytes, which the client limited to 100 must accept.

The checks for a whole body and for a refused one are now needed in several tests, so I move them into the fixture as `expectWhole()` and `expectRefused()`. The first requires success and the exact size. The second requires failure, an empty body and "larger" in the error, which are the conditions the default-limit loop states today. That loop then calls the helpers, and none of its conditions is dropped.

One detail of that move deserves attention. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the loop it ends the test. If a request never answers, the test is still marked as failed, but the loop goes on to its next case. I accept this, because the failure stays visible and names the path, and the later cases do not use the missing response. Passing the failure up through every call would add noise for little gain.

For the lowered limit I choose 100 bytes, far below the default, so a client that ignored the option would accept the 101-byte body and fail the test. In each form the refused body comes before the one that fits. The same client therefore also has to keep working after it has refused an answer, which is probably what happens in a game that downloads several files in a row.

The raised limit needs its own test, because a client could apply the smaller of the option and the default and still pass the lowered case. I use `kCap + 4096` as the limit. A body of exactly that size is over the default, so it arrives only if the option really lifts the limit, and one byte more must be refused. This also shows that raising the limit does not simply turn it off.

The last test has two clients alive at once, one limited to 100 bytes and one with default options, and both ask for the same 101-byte body. The strict client is asked again after the other has succeeded. `CurlHttp` keeps its `Options` as a member, so this should hold today. The test would catch a limit that ended up in state shared between clients, which neither single-client test can detect.

I leave a limit of zero out. The header does not say whether zero means that no body is allowed or that there is no limit, and a test should not settle that on its own. The comment on `kCap` does need a correction: once some clients have other limits, the statement that `/exact` passes and `/big` fails is true only for a client with default options. The comment on the server also has to list the new paths.

@@ -23,12 +23,13 @@
 using engine::HttpResponse;
 using engine::MainQueue;
 
-// Has to equal the client's default body limit: /exact must just pass and /big, one byte longer,
-// must fail.
+// Has to equal the client's default body limit: for a client with default options /exact must just
+// pass and /big, one byte longer, must fail.
 constexpr size_t kCap = 2 * 1024 * 1024;
 
 // Answers by path: /ok, /missing (404), /slow (holds the answer until released), /exact (a body of
-// exactly the cap), /big (over the cap, with a length), /stream (over the cap, no length).
+// exactly the cap), /big (over the cap, with a length), /stream (over the cap, no length),
+// /sized/<n> (n bytes, with a length), /unsized/<n> (n bytes, no length).
 class TinyServer {
  public:
   // Port 0 lets the system pick a free port, and getsockname() reads back which one, so parallel
@@ -101,6 +102,14 @@
     // and cannot know the size beforehand.
     if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return head + "Connection: close\r\n\r\n" + body;
+  }
+  // The number after the prefix: 101 for "/sized/101". Nothing if the path has another prefix or
+  // goes on with anything but digits, so that such a path ends in the 404 branch.
+  static std::optional<size_t> sizeIn(const std::string& path, const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string digits = path.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoul(digits);
   }
   void handle(int fd) {
     std::string request;
@@ -132,6 +141,10 @@
       sendAll(fd, answer(200, std::string(kCap + 1, 'x')));
     } else if (path == "/stream") {
       sendAll(fd, answer(200, std::string(kCap + 4096, 'x'), false));
+    } else if (auto sized = sizeIn(path, "/sized/")) {
+      sendAll(fd, answer(200, std::string(*sized, 'x')));
+    } else if (auto unsized = sizeIn(path, "/unsized/")) {
+      sendAll(fd, answer(200, std::string(*unsized, 'x'), false));
     } else {
       sendAll(fd, answer(404, "not here"));
     }
@@ -193,6 +206,21 @@
     }
     return got;
   }
+  // The body is within the client's limit and arrives complete.
+  void expectWhole(CurlHttp& http, const std::string& path, size_t size) {
+    auto r = fetch(http, server.url(path));
+    ASSERT_TRUE(r) << path;
+    EXPECT_TRUE(r->succeeded) << path << ": " << r->error;
+    EXPECT_EQ(r->body.size(), size) << path;
+  }
+  // The body is over the client's limit, and no part of it is handed on.
+  void expectRefused(CurlHttp& http, const std::string& path) {
+    auto r = fetch(http, server.url(path));
+    ASSERT_TRUE(r) << path;
+    EXPECT_FALSE(r->succeeded) << path;
+    EXPECT_TRUE(r->body.empty()) << path;
+    EXPECT_NE(r->error.find("larger"), std::string::npos) << path << ": " << r->error;
+  }
   TinyServer server;
 };
 
@@ -236,16 +264,47 @@
   // /big announces its size in the header, while /stream has to be caught by counting the bytes as
   // they arrive. Both must end with an empty body, not with the part received so far.
   for (Case c : {Case{"/exact", true}, Case{"/big", false}, Case{"/stream", false}}) {
-    auto r = fetch(http, server.url(c.path));
-    ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->succeeded, c.ok) << c.path;
     if (c.ok) {
-      EXPECT_EQ(r->body.size(), kCap);
+      expectWhole(http, c.path, kCap);
     } else {
-      EXPECT_TRUE(r->body.empty()) << c.path;
-      EXPECT_NE(r->error.find("larger"), std::string::npos) << c.path << ": " << r->error;
-    }
-  }
+      expectRefused(http, c.path);
+    }
+  }
+}
+
+TEST_F(CurlHttpTest, LoweredBodyLimitIsHonoured) {
+  CurlHttp::Options o;
+  // Far below the default, so a client that ignored the option would let both sizes through.
+  o.maxBodyBytes = 100;
+  CurlHttp http(o);
+  for (const std::string kind : {"/sized/", "/unsized/"}) {
+    // The refusal comes first, so the same client also has to go on working after one.
+    expectRefused(http, kind + "101");
+    expectWhole(http, kind + "100", 100);
+  }
+}
+
+TEST_F(CurlHttpTest, RaisedBodyLimitIsHonoured) {
+  // A body of this size is over the default, so it arrives only if the option lifts the limit.
+  const size_t limit = kCap + 4096;
+  CurlHttp::Options o;
+  o.maxBodyBytes = limit;
+  CurlHttp http(o);
+  for (const std::string kind : {"/sized/", "/unsized/"}) {
+    expectRefused(http, kind + std::to_string(limit + 1));
+    expectWhole(http, kind + std::to_string(limit), limit);
+  }
+}
+
+TEST_F(CurlHttpTest, BodyLimitBelongsToOneClient) {
+  CurlHttp::Options o;
+  o.maxBodyBytes = 100;
+  CurlHttp strict(o);
+  CurlHttp standard;
+  expectRefused(strict, "/sized/101");
+  expectWhole(standard, "/sized/101", 101);
+  // Once more, now that the other client has taken the same body.
+  expectRefused(strict, "/sized/101");
 }
 
 TEST_F(CurlHttpTest, OnlyWebSchemesAreFetched) {
